The File New merge commands take whichever document window is active afterwards as the template they made. If the built-in blank template opens no window, or its window does not become active, a document that was already open is retyped, recaptioned and retitled. The recipient dialog can also open for an older template of the same kind that merely became active, or not open for a new one left behind.

Only the document window opened by the command should be set up and given recipients, and it should be in front when its dialog opens. If the built-in template opens nothing, open documents stay untouched and the number is not used up.

The File New merge routes have to answer one question twice: which document did this command just make? `createTemplateDocument` answers it by calling `main.newDocument(number)` and then taking `activeDocument(main)`. The route lambda answers it by remembering the active document in `before`, running the routine, and accepting the active document afterwards if it is a different one of the right `kind`. Both answers infer creation from activation, and these are separate events.

The more harmful of the two is in `createTemplateDocument`. Its only guard is for a null `document`, which covers the case where no `frmDocument` is active at all. If a document was open before the command and `newDocument` leaves it active, `document` points at that older document. The function then calls `setDocumentType(2)` and `setInformationType(kind)` on it, replaces its `DocumentCaption` and changes its window title. The user's existing document becomes a blank template in name and type, and nothing says so.

Suppose `app().unnamedDocumentCount` is 4, a task template captioned "Merge Template - Tasks 4" is active, and the built-in companies template runs without a new window appearing. Under the present lines `number` becomes 5, `document` is the task template, its kind becomes `InformationKind::Companies`, and its caption and title become "Merge Template - Companies 5". Back in the lambda, `made` equals `before`, so no recipient dialog opens either. The counter stays at 5 although no template 5 exists.

The lambda's own test is weaker than its comment claims. The comment says that only a template that was just made gets its recipients, but `made != before` only proves that a different document is active now. If the earlier routine refuses and another open template of the same `kind` becomes active meanwhile, that old template gets the recipient dialog, and accepting it overwrites its recipients. In the opposite case, a new template that does not become active is missed, because `made` is then still the older document.

I want one definition of "made by this command": a window that is in the MDI area now and was not there when the command started. So I record the area's sub-windows before anything runs and look for one outside that record afterwards. A small class in the anonymous namespace, `OpenDocumentWindows`, holds the record, and its `added()` member gives the answer. The route creates it once and passes it to `createTemplateDocument`, so both steps work from the same starting point and cannot disagree about which window is new.

The smallest alternative is to hand `before` to `createTemplateDocument` and return when the active document has not changed. That would stop the retyping in the example above, but it keeps activation as the evidence. An old template that gets activated would still pass, and a new one left behind would still be skipped. Another alternative is the `documentWindowAdded` signal of `frmMain`. It needs a temporary connection around each routine, and it only helps for windows that are added in a way that emits it. Reading the area itself depends on neither, and `MDIArea()` is already public.

The record stores `QPointer<QMdiSubWindow>` rather than raw pointers. A routine may close a window before it opens its own, and the allocator may then give the new window the address of the closed one. With raw pointers the new window would look like an old one. A `QPointer` becomes null when its window is destroyed, so it no longer matches a live window at that address. The pointers are only ever compared, never dereferenced.

`added()` also has to decide between candidates. A sub-window whose widget is not a `frmDocument` is skipped through `documentIn`, which keeps the `qobject_cast` of the present helper. If several document windows are new, the active one wins, which is closest to what the lambda chooses now. If none of the new ones is active, the last one in the list is taken, because `subWindowList()` returns creation order by default and the last entry is therefore the latest. If there is no new document window, the answer is null.

In `createTemplateDocument` a null answer now means that nothing was opened, so the function returns before it touches any document. It also gives the number back. The counter has to be raised before `newDocument` runs, since the number is an argument, but leaving it raised would make a gap in the captions for a template that never existed. I lower it only while it still equals `number`, so that a document numbered in the meantime keeps its own number. In the example the counter returns to 4 and the task template keeps its kind, caption and title.

A new template that is not the active window needs one more step. `selectRecipients` opens a modal dialog, and the user would be ticking companies for a template hidden behind another document. The merge panel also follows the active document. So when the new window differs from `main.activeDocumentWindow()`, the route asks the area to activate it before the dialog opens. When the new window is active already, which I expect to be the usual case, this step does nothing.

The ordinary path gives the same result as today. With the counter at 0 and no document open, the built-in companies template raises the counter to 1, `added()` returns the new window, the document gets type 2 and the caption "Merge Template - Companies 1", the window title matches, and the recipient dialog follows. A registered routine that makes a template of the expected `kind` leads to the dialog as before, and one that makes a document of another kind still gets no dialog. The check on `InformationType()` stays for that reason.

One case changes deliberately. A registered routine that only brings an already open template forward no longer leads to the dialog. That agrees with the existing comment about a template that was just made, and the recipients of an existing template can still be chosen from the merge panel. The routines registered earlier probably always open a fresh window, but that is worth checking where they are registered.

Tests can pin this down at the level of the window. With two templates of one kind open, a registered routine that only activates the inactive one should open no dialog and leave both unchanged. A routine that adds a new template and then activates the older document should still lead to the dialog for the new template, with its window active. The caption of a built-in template starting from a counter of 0 should be checked too. The branch where `newDocument` opens nothing is harder to reach from outside, since `newDocument` is not virtual, so I rely on the code being short and readable there.

@@ -1,7 +1,8 @@
 /*
  * Merge-template commands and recipient choice: each File New merge route wraps the routine
  * registered before it, or a built-in blank template, and then opens the recipient dialog for the
- * new template. Task and appointment kinds use the document's own search objects and store a
+ * new template, which is the document window that was not open when the command started.
+ * Task and appointment kinds use the document's own search objects and store a
  * SQLFilter; other kinds go through frmSelectCompanies into IDList. chooseRecipientsForMerge
  * reuses the same dialogs at the start of a merge and reports an empty choice through the message
  * box.
@@ -18,34 +19,77 @@
 #include "ui/frmSearchTasks.h"
 #include "ui/frmSelectCompanies.h"
 
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
-// Null when no document window is active or when its widget is not a frmDocument.
-frmDocument* activeDocument(const frmMain& main) {
-    QMdiSubWindow* sub = main.activeDocumentWindow();
+// Null without a window or when its widget is not a frmDocument.
+frmDocument* documentIn(const QMdiSubWindow* sub) {
     return sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr;
 }
 
+// The windows that are open when a File New command starts. What the command
+// made is told by comparing with them, not by which window is active
+// afterwards: an older document may have stayed or become the active one.
+class OpenDocumentWindows {
+public:
+    explicit OpenDocumentWindows(const frmMain& main) : m_main(main) {
+        const QList<QMdiSubWindow*> windows = main.MDIArea()->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            m_windows.append(QPointer<QMdiSubWindow>(sub));
+        }
+    }
+
+    // The document window opened since then, null when there is none. Of
+    // several, the active one, or else the one created last.
+    QMdiSubWindow* added() const {
+        const QMdiSubWindow* active = m_main.activeDocumentWindow();
+        QMdiSubWindow* latest = nullptr;
+        const QList<QMdiSubWindow*> windows = m_main.MDIArea()->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            if (m_windows.contains(QPointer<QMdiSubWindow>(sub)) || !documentIn(sub)) {
+                continue;
+            }
+            if (sub == active) {
+                return sub;
+            }
+            latest = sub;
+        }
+        return latest;
+    }
+
+private:
+    const frmMain& m_main;
+    // Guarded, so that a new window at the address of a closed one still
+    // counts as new.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
 // A blank template of the kind, for a window that has no template routine of
 // its own registered: the document window's routines own the real one.
-void createTemplateDocument(frmMain& main, InformationKind kind, const QString& caption) {
+void createTemplateDocument(frmMain& main, const OpenDocumentWindows& before, InformationKind kind,
+                            const QString& caption) {
     // The shared counter is raised before use: from 0 the first template gets number 1, captioned
     // for example "Merge Template - Companies 1".
     const int number = ++app().unnamedDocumentCount;
     main.newDocument(number);
-    frmDocument* document = activeDocument(main);
-    // If newDocument left no frmDocument active, there is nothing to set up.
-    if (!document) {
+    QMdiSubWindow* sub = before.added();
+    // If newDocument opened no window, there is nothing to set up, and the
+    // number is free for the next document.
+    if (!sub) {
+        if (app().unnamedDocumentCount == number) {
+            --app().unnamedDocumentCount;
+        }
         return;
     }
+    frmDocument* document = documentIn(sub);
     document->setDocumentType(2);
     document->setInformationType(kind);
     document->DocumentCaption = caption + QString::number(number);
-    if (QMdiSubWindow* sub = main.activeDocumentWindow()) {
-        sub->setWindowTitle(document->DocumentCaption);
-    }
+    sub->setWindowTitle(document->DocumentCaption);
 }
 
 } // namespace
@@ -123,18 +167,24 @@
         const QString caption = QLatin1String(c.caption);
         // main is captured by reference, so the window must outlive its routes.
         main.addRoute(command, [&main, create, kind, caption] {
-            frmDocument* before = activeDocument(main);
+            const OpenDocumentWindows before(main);
             if (create) {
                 create();
             } else {
-                createTemplateDocument(main, kind, caption);
+                createTemplateDocument(main, before, kind, caption);
             }
             // Only a template that was just made gets its recipients: the
             // routine may have refused (no database) and made nothing.
-            frmDocument* made = activeDocument(main);
-            if (made && made != before && made->InformationType() == kind) {
-                selectRecipients(*made);
+            QMdiSubWindow* sub = before.added();
+            frmDocument* made = documentIn(sub);
+            if (!made || made->InformationType() != kind) {
+                return;
             }
+            // The user chooses recipients for the template in front.
+            if (sub != main.activeDocumentWindow()) {
+                main.MDIArea()->setActiveSubWindow(sub);
+            }
+            selectRecipients(*made);
         });
     }
     // The merge button and the panel's recipient button open the same dialogs.
